The transfer dialog tests judge what an upload or download left behind by looking for a few names they already expect. The cancelled upload test, for example, only asks whether big.bin exists on the host. A staging folder, a half-received archive or a stray copy under another name would pass unnoticed. The tests for uploads, downloads, refused transfers and the cancelled upload should notice any entry that appears, disappears or changes in the folders being written to. A folder with empty, hidden and deeply nested entries should also be shown to survive an upload and a download intact.

The transfer tests already check the right events, but they look at the result through a keyhole. After a cancelled upload the only question about the folder is whether `big.bin` exists on the host. After a name with a backslash or colon is refused, the questions are whether that name and `fine.txt` exist. Each check is correct, and each can answer only for the name it mentions.

That matters because of how the copies work. In this program an upload travels as one tar stream, and the host moves the sources into place once the whole archive has arrived. A download is extracted into a fresh sibling of its target and then moved. Both therefore create things under names that no test would think to write down, and those are exactly what a faulty cleanup leaves behind.

Take the cancelled upload as a concrete input. Suppose the host folder were left holding a folder `.part` with half an archive in it. Under the present lines `base::Exists(w.hostFile("big.bin"))` is false, so the test passes. With the new check, the folder was empty when the window was made, so the comparison reports `new .part` plus the entries inside it, and the test fails with those names in the message.

The second example is the repeated download of `report.txt`. Today the test checks the status and the bytes of the copies. If the transfer also left a temporary sibling in the download folder, nothing would object. With the new lines the expected outcome of that step is exactly `new report copy.txt`, so a third entry breaks the test, and so does a rewritten `report.txt`, which would be listed as `changed report.txt`.

I could add more `EXPECT_FALSE(base::Exists(...))` lines with the staging names the implementation uses. I reject that because it ties the tests to private names, and it stops working without a sound as soon as one of those names changes. Comparing the whole folder before and after needs no knowledge of how the copy is staged.

So I want a `Tree`, a map from each entry's relative path to what it holds, built by `treeOf` with `base::ReadDir`. Files are recorded by their bytes, links by their target, and folders by their presence. Links must not be followed: the download target test creates one that leads into `.git/hooks`, and following it would count the same entries twice. Permissions and times stay out of the record, since these tests are about which entries exist and what they contain.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and some of these files are megabytes of random bytes. `differences` therefore turns the two trees into short lines such as `new notes copy.txt`, `changed notes.txt` or `gone notes.txt`. A failing test then names the entry at fault, and the expected value reads as a plain statement of what the step should do.

The starting state has to be taken at the right moment. The tests write into the host folder between transfers, for instance when `notes.txt` is replaced by `HOST VERSION`, and those writes must not be blamed on the copy. The fixture's `transfer` is the natural place: it looks at both folders just before it asks for the transfer. `hostTree.changes()` and `downloadsTree.changes()` afterwards describe that one transfer, and the tests need no bookkeeping of their own.

Two paths do not go through `transfer`. The second pass over the refused download targets starts the copy job directly, so it compares with the last look taken by the dialog pass. That is still right, because no refused case may write anything in either pass. The cancelled upload starts its dialog itself and compares with the look taken when the fixture is constructed, when the host folder is new and empty.

The cancelled upload needs some care about timing. The window is idle once its own job has ended, but the script on the host may still be clearing what it had received. Checking the whole folder at that instant could fail for no good reason, so I wait with `support::WaitFor` until the folder matches its first state, using the same 120 seconds the fixture allows a copy. The existing check on `big.bin` stays ahead of the wait, so it remains as strict as it is now. I rely here on the transfer's documented promise that a cancel before the archive is complete leaves nothing.

This polling also shapes how `treeOf` treats errors. A staging folder may vanish between being listed by its parent and being read. Raising a test failure there would punish a correct cleanup, while ignoring it could let an unreadable folder pass for an empty one. An entry named `<cannot be listed>` avoids both: the comparison sees a difference and the poll tries again.

For successful copies the expected lists are exact. The folder upload must produce `sub/tree`, `sub/tree/a` and the two files, and nothing beside them. The hostile names must yield one `new` line each, sorted because the map yields its entries in order. That list also covers a command hidden in a name that creates a file in the host folder under a name other than `pwned` or `pwned2`. After downloads I also expect the host folder unchanged, since a download only reads from it.

The whole-tree view makes one further case cheap, and it belongs here. An empty folder, an empty file, a hidden folder with a hidden file, and a file several levels down are all things an archive step can drop without an error. The new test sends such a folder up, brings it back, and compares both results with the tree recorded from the source. It first asserts that this tree has 11 entries, so the comparisons cannot succeed on an empty reading. It leaves links out, because how a transfer treats them is a separate question.

The existing content and status checks all stay, since they state the intent of each step and the tree comparisons only sit beside them. `fileBytes` has to move above the fixture because the tree reader uses it, and its body does not change. The extra cost is reading two small folders before each transfer and again when their changes are asked for, which is probably minor next to the ssh processes each copy starts.

@@ -1,6 +1,12 @@
 // Upload and download dialogs of a remote folder with a scripted open dialog, and the checks of a
 // download directory over real folders and links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,78 @@
   }
 };
 
+std::string fileBytes(const std::string& path) {
+  auto data = base::ReadFile(path);
+  return data ? *data : std::string("<missing: ") + path + ">";
+}
+
+// The entries below a folder: the "/"-separated path of each there, and what it holds. A link is
+// recorded by its target and not followed. A folder that cannot be listed gets an entry saying so,
+// so that it does not pass for an empty one.
+using Tree = std::map<std::string, std::string>;
+
+void addTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+  auto entries = base::ReadDir(folder);
+  if (!entries) {
+    tree[prefix + "<cannot be listed>"] = "";
+    return;
+  }
+  for (const base::DirEntry& e : *entries) {
+    const std::string path = folder + "/" + e.name;
+    const std::string rel = prefix + e.name;
+    if (e.type == base::FileType::kDirectory) {
+      tree[rel] = "folder";
+      addTree(path, rel + "/", tree);
+    } else if (e.type == base::FileType::kSymlink) {
+      auto target = base::ReadLink(path);
+      tree[rel] = "link to " + (target ? *target : std::string("<unreadable>"));
+    } else if (e.type == base::FileType::kRegular) {
+      tree[rel] = "file: " + fileBytes(path);
+    } else {
+      tree[rel] = "special file";
+    }
+  }
+}
+
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  addTree(folder, "", tree);
+  return tree;
+}
+
+// What happened between two trees, one line an entry: "gone" and "changed" ones in name order, then
+// the "new" ones in name order. Names only, so that a failed check does not print whole files.
+using Changes = std::vector<std::string>;
+
+Changes differences(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& [rel, held] : before) {
+    auto it = after.find(rel);
+    if (it == after.end()) {
+      out.push_back("gone " + rel);
+    } else if (it->second != held) {
+      out.push_back("changed " + rel);
+    }
+  }
+  for (const auto& [rel, held] : after) {
+    if (!before.contains(rel)) out.push_back("new " + rel);
+  }
+  return out;
+}
+
+// Remembers a folder's tree and tells how the folder differs from it later.
+class TreeWatch {
+ public:
+  explicit TreeWatch(std::string folder) : folder_(std::move(folder)) { look(); }
+  // Takes the folder as it is now for the state changes() compares with.
+  void look() { seen_ = treeOf(folder_); }
+  Changes changes() const { return differences(seen_, treeOf(folder_)); }
+
+ private:
+  std::string folder_;
+  Tree seen_;
+};
+
 // A window showing a remote folder of the fixture host. The host is this machine, so the
 // folder is also a local temporary folder the test reads and writes directly.
 struct TransferWindow : SshWindow {
@@ -67,13 +145,18 @@
   std::string root = remote::Path(kHost, hostPath);
   FolderWorkspace* remoteWs = nullptr;
   DialogScript script;
+  TreeWatch hostTree{hostDir.Path()};
+  TreeWatch downloadsTree{downloads.Path()};
   TransferWindow() {
     if (conn == nullptr) return;
     remoteWs = &app.columns().openFolder(root);
     app.setOpenDialog(script.fn());
   }
   // Asks for a transfer with the scripted answer and waits for the dialog's job and the copy's.
+  // Both trees are looked at first, so that their changes afterwards are this transfer's.
   void transfer(const std::string& path, bool download, std::vector<std::string> answer) {
+    hostTree.look();
+    downloadsTree.look();
     script.answer = std::move(answer);
     app.remote().askRemoteTransfer(remoteWs, path, download);
     ASSERT_TRUE(settledCopy());
@@ -91,11 +174,6 @@
   }
   std::string hostFile(const std::string& name) const { return hostDir.Join(name); }
 };
-
-std::string fileBytes(const std::string& path) {
-  auto data = base::ReadFile(path);
-  return data ? *data : std::string("<missing: ") + path + ">";
-}
 
 TEST(TransferDialog, AsksWithTheDialogsOptions) {
   TransferWindow w;
@@ -143,10 +221,12 @@
   EXPECT_EQ(fileBytes(w.hostFile("notes.txt")), "first line\nsecond\n");
   EXPECT_EQ(w.remoteWs->revealPath, remote::Path(kHost, w.hostPath + "/blob.bin"));
   EXPECT_FALSE(w.remoteWs->copyProgress);
+  EXPECT_EQ(w.hostTree.changes(), (Changes{"new blob.bin", "new notes.txt"}));
 
   // A taken name is never overwritten: the upload lands beside it under a " copy" name.
   w.hostDir.Write("notes.txt", "HOST VERSION\n");
   w.transfer(w.root, false, {chosen[1]});
+  EXPECT_EQ(w.hostTree.changes(), Changes{"new notes copy.txt"});
   EXPECT_EQ(w.app.status(), "Copied 1 item(s) into Explorer");
   EXPECT_EQ(fileBytes(w.hostFile("notes.txt")), "HOST VERSION\n");
   EXPECT_EQ(fileBytes(w.hostFile("notes copy.txt")), "first line\nsecond\n");
@@ -159,6 +239,8 @@
   EXPECT_EQ(w.app.status(), "Copied 1 item(s) into Explorer");
   EXPECT_EQ(fileBytes(w.hostFile("sub/tree/a/b.txt")), "deep");
   EXPECT_EQ(fileBytes(w.hostFile("sub/tree/top.txt")), "top");
+  EXPECT_EQ(w.hostTree.changes(), (Changes{"new sub/tree", "new sub/tree/a", "new sub/tree/a/b.txt",
+                                           "new sub/tree/top.txt"}));
 }
 
 TEST(TransferDialog, HostileNamesArriveAsTheyAreNamed) {
@@ -174,6 +256,11 @@
   w.transfer(w.root, false, chosen);
   EXPECT_EQ(w.app.status(), fmt::format("Copied {} item(s) into Explorer", names.size()));
   for (const std::string& n : names) EXPECT_EQ(fileBytes(w.hostFile(n)), "name:" + n) << n;
+  // The chosen names arrived and nothing else did, whatever a name might have run.
+  Changes arrived;
+  for (const std::string& n : names) arrived.push_back("new " + n);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(w.hostTree.changes(), arrived);
   for (const char* trace : {"pwned", "pwned2"}) {
     EXPECT_FALSE(base::Exists(w.hostFile(trace))) << trace;
     EXPECT_FALSE(base::Exists(w.home.Join(trace))) << trace;
@@ -187,6 +274,7 @@
     EXPECT_EQ(w.app.failures(), failures + 1) << n;
     EXPECT_FALSE(base::Exists(w.hostFile(n))) << n;
     EXPECT_FALSE(base::Exists(w.hostFile("fine.txt"))) << n;
+    EXPECT_EQ(w.hostTree.changes(), Changes{}) << n;
   }
 }
 
@@ -225,6 +313,9 @@
     w.transfer(c.destination, false, c.sources);
     EXPECT_TRUE(w.app.status().starts_with(c.status)) << c.name << ": " << w.app.status();
     EXPECT_EQ(w.app.failures(), failures + 1) << c.name << ": " << w.app.status();
+    // Neither the host folder nor the folder outside it shows a trace of the attempt.
+    EXPECT_EQ(w.hostTree.changes(), Changes{}) << c.name;
+    EXPECT_EQ(w.downloadsTree.changes(), Changes{}) << c.name;
   }
   EXPECT_FALSE(base::Exists(w.hostFile(".git/plain.txt")));
   EXPECT_FALSE(base::Exists(w.hostFile(".git/.git")));
@@ -243,8 +334,12 @@
   EXPECT_EQ(w.app.status(), "Downloaded report.txt");
   EXPECT_EQ(fileBytes(w.downloads.Join("report.txt")), binary);
   EXPECT_FALSE(base::Exists(w.home.Join("report.txt")));
+  EXPECT_EQ(w.downloadsTree.changes(), Changes{"new report.txt"});
+  EXPECT_EQ(w.hostTree.changes(), Changes{});
   // Again: the first copy stays, the second takes a free name.
   w.transfer(report, true, {w.downloads.Path()});
+  EXPECT_EQ(w.downloadsTree.changes(), Changes{"new report copy.txt"});
+  EXPECT_EQ(w.hostTree.changes(), Changes{});
   EXPECT_EQ(w.app.status(), "Downloaded report copy.txt");
   EXPECT_EQ(fileBytes(w.downloads.Join("report copy.txt")), binary);
   EXPECT_EQ(fileBytes(w.downloads.Join("report.txt")), binary);
@@ -256,6 +351,36 @@
   EXPECT_EQ(w.app.status(), "Downloaded logs");
   EXPECT_EQ(fileBytes(w.downloads.Join("logs/day/1.log")), "one");
   EXPECT_EQ(fileBytes(w.downloads.Join("logs/2.log")), "two");
+  EXPECT_EQ(w.downloadsTree.changes(),
+            (Changes{"new logs", "new logs/2.log", "new logs/day", "new logs/day/1.log"}));
+  EXPECT_EQ(w.hostTree.changes(), Changes{});
+}
+
+TEST(TransferDialog, AFolderGoesUpAndComesBackWhole) {
+  TransferWindow w;
+  ASSERT_TRUE(w.remoteWs);
+  support::TempDir src{"pelko-round-trip-*"};
+  // Entries that could be dropped on the way without an error: empty, hidden and deep ones.
+  ASSERT_TRUE(base::MakeDirAll(src.Join("bundle/empty folder")));
+  src.Write("bundle/empty.txt", "");
+  src.Write("bundle/.hidden/.dot", "hidden");
+  src.Write("bundle/a/b/c/d/deep.txt", "deep");
+  src.Write("bundle/bytes.bin", base::RandomBytes(4096));
+  const Tree sent = treeOf(src.Path());
+  ASSERT_EQ(sent.size(), 11u);
+
+  // The host folder and the download folder start empty, so each must equal the source's folder.
+  w.transfer(w.root, false, {src.Join("bundle")});
+  EXPECT_EQ(w.app.status(), "Copied 1 item(s) into Explorer");
+  EXPECT_EQ(differences(sent, treeOf(w.hostDir.Path())), Changes{});
+
+  w.transfer(remote::Path(kHost, w.hostPath + "/bundle"), true, {w.downloads.Path()});
+  EXPECT_EQ(w.app.status(), "Downloaded bundle");
+  EXPECT_EQ(differences(sent, treeOf(w.downloads.Path())), Changes{});
+
+  // Both ways are copies: what was sent is still there, on either side.
+  EXPECT_EQ(w.hostTree.changes(), Changes{});
+  EXPECT_EQ(differences(sent, treeOf(src.Path())), Changes{});
 }
 
 TEST(TransferDialog, DownloadTargetsAreCheckedBeforeAnythingIsWritten) {
@@ -296,6 +421,9 @@
       EXPECT_EQ(w.app.status(), c.status) << c.name << (viaDialog ? " (dialog)" : " (copy job)");
       EXPECT_EQ(w.app.failures(), failures + 1) << c.name;
       EXPECT_FALSE(w.remoteWs->copyProgress) << c.name;
+      // Compared with the last look of transfer(); no case may write, so it holds for the copy job too.
+      EXPECT_EQ(w.downloadsTree.changes(), Changes{}) << c.name;
+      EXPECT_EQ(w.hostTree.changes(), Changes{}) << c.name;
     }
   }
   for (const char* left :
@@ -316,6 +444,10 @@
   ASSERT_TRUE(w.idle());
   EXPECT_EQ(w.app.status(), "File transfer canceled");
   EXPECT_FALSE(base::Exists(w.hostFile("big.bin")));
+  // Nor anything under another name. The host may still be clearing what it had received when the
+  // window is idle again, so the folder gets time to return to its first state.
+  EXPECT_TRUE(support::WaitFor([&] { return w.hostTree.changes().empty(); }, std::chrono::seconds(120)));
+  EXPECT_EQ(w.hostTree.changes(), Changes{});
 }
 
 }  // namespace
